When a check on a child process fails in the guide file tests, the output says too little to act on. The size limit helper returns a bare number, and the checks on signalled children and overlapping writers do not say how the child ended. A failed check should tell how the child ended. A child that cannot set its limit or open its guide, or that fails to commit within its limit, should also give the cause. In addition, the signal test should fail if the guide was never open, because nothing is then being interrupted.

The weakness is in how these tests talk about their children. `write_with_size_limit` folds several different problems into integers. It returns -1 if `fork` fails, if `waitpid` fails or if the child does not exit normally, and it returns 2 or 3 if the child cannot set its limit or open its guide. The caller compares that integer with the expected result of `commit()`, so a failure shows two numbers and leaves the reader to look up the rest in the helper.

Take a child that is killed with signal 9 while it writes. At present `WIFEXITED(status)` is false, the helper returns -1, and a check expecting 0 reports only that -1 is not 0. With the new code the helper first records a failure reading "child killed by signal 9 (Killed)", with the usual Linux signal text, and then still returns -1. The caller's comparison fails as before, but the cause now stands next to it.

The second case is a commit that fails although the size is within the limit. With a limit of `4u << 20` and a size of `2u << 20`, a false `commit()` makes the child exit with 0 today, which is the same value as a write correctly refused by the limit. The errno text that `guide_file::failure()` carries is lost with the child. I make the child print that text and exit with 2 when `size <= limit`. For a size of `2u << 20` under a limit of `64 << 10`, a false `commit()` is the wanted outcome, so it still gives 0 and prints nothing, and a passing run stays quiet.

The signal test has a gap of its own. The child constructs its `guide_file`, writes and raises the signal without looking at `is_open()`. If the temporary file could not be made, the written bytes are probably just dropped, the child still dies of the expected signal, and the old guide is intact because nothing ever threatened it. All the checks would pass without testing an interrupted write. Checking `is_open()` before the write turns that into an exit with status 2 and a printed reason, and the existing check on the signal then fails.

I use two small helpers, because the parent and the child each know a different half of the story. `how_it_ended` turns a wait status into words on the parent's side, and `give_up` prints the reason on the child's side and leaves through `_exit`. A pipe carrying the text back to the parent would put everything into one gtest message, but it adds descriptors and reading code to a helper that is otherwise simple. Recording a gtest failure inside the child would not help, since the parent's test result does not see it. Standard error is shared across `fork` and is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

`how_it_ended` only has to tell an exit from a signal. The `waitpid` calls here pass either 0 or `WNOHANG`, so stopped children are not reported, and the `WNOHANG` loop looks at the status only once the call has returned that writer's pid. I include the signal number as well as its name, because the signal test labels its cases by number and the two can then be compared directly.

The helper keeps its `int` result and its meanings of 1 and 0, so its callers can stay as they are. What does change is that a guide that cannot be opened now gives 2 instead of 3. That is harmless as long as callers expect only 0 or 1, which fits what the helper promises. The comment above it has to describe the new results, including the failure it records before returning -1.

No existing check becomes weaker: the conditions on the signal and on the writers' exit status stay the same and only gain a message. The one new requirement is that the guide is open before the signal is raised, and an ordinary file in a fresh temporary folder should meet it. To try the messages by hand, I can raise a different signal in the child for a moment and read what the parent prints.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,26 +185,54 @@
     EXPECT_EQ(names_in(dir.path()), (names{"fresh.prg", "kept.prg", "link.prg", "target.prg"}));
 }
 
+// How a child ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Ends a child that cannot do its part. The parent gets only the exit status,
+// so the reason goes to stderr.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    ::_exit(2);
+}
+
 // In a child whose files may not grow past `limit` bytes, writes `size` bytes
-// in pieces of `piece` and returns what commit() said (exit 1 for true, 0 for
-// false).
+// in pieces of `piece` and returns what commit() said: 1 for true, 0 for false
+// past the limit. A child that fails for another reason gives up (2); one that
+// cannot be run to its exit is a failure recorded here (-1).
 int write_with_size_limit(const std::string& path, rlim_t limit, std::size_t size,
                           std::size_t piece) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const rlimit rl{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            give_up(std::string("setrlimit: ") + std::strerror(errno));
         const std::string bytes = numbered_bytes(size, 4);
         guide_file file(path);
-        if (!file.is_open()) ::_exit(3);
+        if (!file.is_open()) give_up(file.failure());
         for (std::size_t at = 0; at < size; at += piece)
             file.out().write(bytes.data() + at, std::min(piece, size - at));
-        ::_exit(file.commit() ? 1 : 0);
+        const bool committed = file.commit();
+        if (!committed && size <= limit) give_up(file.failure());
+        ::_exit(committed ? 1 : 0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << how_it_ended(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -242,13 +273,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             guide_file file(path);
+            // With no file open there is no writing to interrupt.
+            if (!file.is_open()) give_up(file.failure());
             put(file, numbered_bytes(3u << 20, 5));
             ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": child " << how_it_ended(status);
         EXPECT_EQ(read_file(path), "the old guide") << "signal " << signal;
         EXPECT_EQ(names_in(dir.path()), names{"guide.prg"}) << "signal " << signal;
     }
@@ -280,7 +314,8 @@
         for (pid_t& writer : writers) {
             int status = 0;
             if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << how_it_ended(status);
                 writer = 0;
                 --running;
             }
